On a decimal tab stop, an amount without decimals only lines up with its neighbours when nothing follows it. "12,50 EUR" is measured up to the comma, but "12 EUR" is measured over its whole text and "12 EUR, net" up to the comma after the unit, so the digits sit at different places in one column.

When the text after the tab starts with a number, that number should decide the alignment: at its decimal separator, or behind its last digit if it has none, whatever follows. Signs, an opening bracket and digit grouping belong to the number. Other texts should align as before.

getDistanceToDecimalSeparator answers how much of the text stands before the point that goes onto a decimal stop. It walks the text, adds up widths, and returns the sum at the first separator that is at the start or directly after a character that is no blank. If it meets no such separator, it returns sum, the width of everything, or saved if a separator followed a blank. Nothing in this walk knows what a number is.

That works for "12,5" and for a bare "12", but not for an amount followed by something else. Take a font in which every character is 6 points wide, and a comma as separator. "12,50 EUR" returns 12, the width of "12". "12 EUR" has no separator, so clean stays true and the function returns 36, the width of the whole text. In a column with both, the last integer digit of the second amount stands 24 points too far left.

A separator later in the text does not help, because it is the wrong one. In "12 EUR, net" the comma follows the letter R, so after_text is true and the function returns 36 there as well. The cause is the same in both cases: the end of the number goes unnoticed, and the function measures on until a separator or the end of the text happens to come.

So I want the walk to follow the number that the text starts with. A small state says whether only leading characters have come so far, whether the last character was a digit, whether it was a mark that may group digits, whether the number has ended, or whether the text starts with something else. While the last character is a digit, I store the sum as number_width. As soon as a character shows that the number has ended, I return that width. With the same font "12 EUR" and "12 EUR, net" then both return 12, and "1 234 EUR" returns 30 instead of 54.

The check for the separator has to stay in front of the new state. In "12,50" the comma must return the sum at once, as it does now, before it can be taken for a grouping mark. With a point as separator, "1,234.50" treats the comma as grouping and returns at the point. "12 ,5" still gives the width of "12": the blank may group digits, the comma after it cannot continue the number, and number_width still holds the width up to the 2.

An alternative is to change only the final return and use the number when no separator was found. That would mend "12 EUR" but leave "12 EUR, net" at 36, so two amounts with the same unit would still not line up. Stopping at the first blank is no better, because it would cut "1 234" after the 1 and would leave "12%" measured in full. Following the number covers both, and "12%" then ends behind the 2, just as "12,5%" ends at its comma.

Grouping needs no look ahead. A blank, point, comma or apostrophe after a digit only puts the state on hold, and number_width moves on when another digit really follows. This matters because a number can run over several spans with different fonts, and the next character may be in the next span. The state is therefore declared next to sum, outside the loop over the spans. The price is that "3 12 mm" reads as the one number "3 12", since a blank between digits counts as grouping whatever the group length. I accept that, because the function already measures "3 12" in full today.

Some results change beyond the plain amounts, and I want them on purpose. "12 x 3,5" is measured up to the 3 today and will end behind the 12, because the first number decides. A trailing blank after "12" no longer counts. Texts that start with a letter or a currency symbol keep the present rule, including the fallback to saved. A sign or bracket without a digit behind it is no number either, so such a text also goes through the old return.

The signature stays as it is, and so do the callers. The existing layout tests call this function with u'd', u'b' and u'x' as separators on what is probably a text of letters, and such a text never enters the number states past the first character. Line breaking gets a shorter distance for the affected amounts, so a unit may stand further right than before and a long one may probably wrap earlier. That follows from the alignment itself.

A test should pin that "12", "12,50 EUR", "12 EUR" and "12 EUR, net" all return the width of "12" for a comma. It should also cover "-1 234 EUR" and "(12)", a number split over two spans, a number followed by a tab span, and "ab 12 cd", which must still return its whole width.

@@ -12,6 +12,40 @@
 
 // Line breaking looks for blanks alone, but the tab measurements also end at a no-break space.
 bool endsWord(char16_t c) { return c == kBlank || c == kNoBreakSpace; }
+
+// Where the measuring stands in the number that a text starts with: before its first digit, at a
+// digit, at a mark that may group digits, behind the number. Text: it starts with something else.
+enum class NumberPart { Lead, Digit, Group, Ended, Text };
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Blanks, signs (U+2212 is the minus sign) and the opening bracket of a negative amount.
+bool leadsNumber(char16_t c)
+{
+    return endsWord(c) || c == u'+' || c == u'-' || c == u'\u2212' || c == u'(';
+}
+
+// Blanks (U+2009 and U+202F are the thin ones), points, commas and apostrophes.
+bool groupsDigits(char16_t c)
+{
+    return endsWord(c) || c == u'\u2009' || c == u'\u202F' || c == u'.' || c == u',' || c == u'\'' ||
+           c == u'\u2019';
+}
+
+// The part that c belongs to when the character before it belonged to the given part. A grouping
+// mark is part of the number only if a digit follows it.
+NumberPart nextPart(NumberPart part, char16_t c)
+{
+    if (part == NumberPart::Ended || part == NumberPart::Text)
+        return part;
+    if (isDigit(c))
+        return NumberPart::Digit;
+    if (part == NumberPart::Lead)
+        return leadsNumber(c) ? NumberPart::Lead : NumberPart::Text;
+    if (part == NumberPart::Digit && groupsDigits(c))
+        return NumberPart::Group;
+    return NumberPart::Ended;
+}
 
 } // namespace
 
@@ -78,15 +112,21 @@
     return sum;
 }
 
-// A separator counts only at the start or directly after a character that is no blank: "12,5"
-// gives the width of "12". "12 ,5" has no such separator, so it falls back to saved, again the
-// width of "12". Without a separator the whole text counts.
+// A number at the start of the text decides: the distance ends at its separator or, without one,
+// behind its last digit. "12,5 EUR", "12 EUR" and "12 EUR, net" all give the width of "12", so
+// amounts line up with and without decimals.
+// In any other text a separator counts only at the start or directly after a character that is no
+// blank. "ab ,c" has no such separator, so it falls back to saved, the width of "ab". Without a
+// separator the whole text counts.
 float ContentLine::getDistanceToDecimalSeparator(char16_t separator, int fromSpan)
 {
     float sum = 0;
     float saved = 0;
     bool after_text = true;
     bool clean = true;
+    // Kept across the spans, because a number may change its font.
+    NumberPart part = NumberPart::Lead;
+    float number_width = 0; // up to and including the last digit so far
     for (int k = std::max(fromSpan, 0); k < spans.count(); ++k) {
         const ContentSpan& span = spans[k];
         if (span.isTab())
@@ -99,6 +139,10 @@
                     return sum;
                 clean = false;
             }
+            // Only after the test for the separator, which may be a grouping mark as well.
+            part = nextPart(part, c);
+            if (part == NumberPart::Ended)
+                return number_width;
             if (endsWord(c)) {
                 if (clean && after_text)
                     saved = sum;
@@ -108,9 +152,14 @@
             }
             const int units = codePointUnits(text, i);
             sum += codePointWidth(span.font, text, i, units);
+            if (part == NumberPart::Digit)
+                number_width = sum;
             i += units;
         }
     }
+    // The text ended with the number or with a blank or mark behind it.
+    if (part == NumberPart::Digit || part == NumberPart::Group)
+        return number_width;
     return clean ? sum : saved;
 }
 
